Keys and menu commands arrive on the window thread, while the render thread sweeps the current face type over the mesh. When a new type is chosen during a running sweep, the two threads can overwrite each other's progress. The new type may then reach only part of the mesh, or the choice may be dropped although the menu state has already moved on.

A type chosen by F1, F2, F3 or a 3D menu command must always end up on the whole mesh, even when it arrives in the middle of a frame. The speed of the sweep, the wire frame fade and the values set right after a key or command stay as they are.

A face-type change is described by three atomics: TargetType is the type being applied, CurrentFace is the next face to receive it, and Changing says whether a sweep is running. Each of them is safe to read and write alone, but together they form one state. Handle3DMessage writes all three from the window thread, and StepFaceTypeChange reads and writes all three from the render thread. Nothing in the present code makes either group of accesses indivisible.

The first failure is in the ordinary step. The loop loads CurrentFace, sets one face, and then stores face + 1. If the window thread stores 0 into CurrentFace between that load and that store, the 0 is overwritten. The sweep then continues from the middle with the new TargetType, and the faces before that point are not visited again before it ends.

Take a mesh of 3200 faces, which advances 100 faces a frame because kChangeParts is 32. Suppose a sweep of type 0 has loaded face 1500 when F2 asks for kFaceMetal, which is 10. The handler stores 10, 1 and 0, and then the render thread stores 1501. Faces 1501 to 3199 become 10, faces 0 to 1499 stay at 0, and the sweep finishes with Changing at 0. The mesh stays mixed until another change is requested.

The second failure is at the end of a pass. There the step loads TargetType, decides that the sweep is over and stores 0 into Changing. A request that lands between the load and the store has its 1 erased. With the same mesh and CurrentFace at 3200, the remaining 99 iterations of that call still paint faces 0 to 98 with the new type, and after that no further frame does any work. The other 3101 faces keep the old type.

The wire frame fade has a third variant of the same problem. When a pass of type 27 completes, the step stores 26 into TargetType. If a menu command has just stored another type there, the fade overwrites it, and the viewer gets the next wire colour instead of the type that was chosen.

The menu path has one more opening of its own. A command toggles its flag and stores 1 into Changing, and only afterwards tests Changing to decide whether to compute a new TargetType. If the render thread finishes the previous sweep between those two operations, the test reads 0. The toggle has then taken effect in Lighted, Textured or Smoothed, but the type that belongs to it is not requested. The handler should act on what the command was, not on a shared value that the other thread may just have cleared.

I considered following the pattern of PendingAngleX, where the window thread leaves a value and the next frame takes it. It fits the angles well, but here it would delay the moment at which TargetType, Changing and CurrentFace show the request, and tests probably read them directly after a key. Writing both the pending value and the public ones would avoid that delay, but an old pending type could then override a type that a scene sets before the next frame.

Compare-and-exchange on CurrentFace is the other obvious candidate. It catches the overwritten restart in the middle of a sweep, but it does not notice a restart while CurrentFace is already 0. It also does nothing for Changing and TargetType. Covering all three would need a request counter or a packed word, and the variables are public, so their types have to stay. A mutex around the whole group is much easier to check.

So both sides take ChangeMutex. StartFaceChange holds it for three stores. StepFaceTypeChange holds it for one step, which is n / 32 short iterations, so neither thread waits for long. The existing test of Changing stays ahead of the lock, which means that an idle frame does not touch the mutex. If that test just misses a request, the next frame picks it up. Relaxed ordering remains sufficient for the atomics, because the mutex orders the accesses that have to agree, and the variables stay atomic for any reader that takes no lock.

Inside the lock, the step can work on local copies of the face number and the type and write them back once at the end. The arithmetic must remain exactly the same. Completing a pass still uses up one iteration, and the iterations left in that call still go on from face 0. Leaving the loop early at completion would look tidier, but it would change the value that CurrentFace holds after a finished sweep and the pace of the fade, so I keep the loop running. Changing is written only when the sweep ends, and it then becomes 0 as before.

With the lock, the first example comes out differently. F2 waits until the running step has moved from face 1500 to 1600 and then stores 10, 0 and 1 as one unit. The next frame starts at face 0, and 32 frames give all 3200 faces type 10. The frame after those finds the pass complete and clears Changing. In the second example, the request is stored either before the final step begins, which then starts the new sweep, or after Changing has become 0, which it sets back to 1. Both orders end with the whole mesh in the requested type.

For the menu, I separate updating the menu state from starting the change. TakeMenuCommand applies the toggle or the object type and returns whether the command belongs to this menu. A recognised command then always starts a change. The present code also has a side effect: any other command that arrives during a running sweep restarts the sweep with the menu's type. I keep that through the test of Changing in the handler, because altering it is a separate decision. F1 still computes its successor from TargetType before taking the lock, and F2 and F3 pass the same constants as today.

One assumption still has to be checked. Scenes probably write these variables directly as well, and they probably do so on the render thread, since Do3DEffect is called from the scene drawing code. On that thread such writes cannot overlap a step, so the step is safe against them without the lock. What this work protects is a request from a key or the menu against a sweep in progress.

A single-threaded test should pin what must not move. After F2, TargetType is 10, Changing is 1 and CurrentFace is 0 straight away. A mesh of 64 faces advances two faces a step, and type 27 passes through 26 to 25. A two-thread test can then call StepFaceTypeChange in a loop while another thread sends keys and menu commands. After the sender has finished, the test steps until Changing is 0 and expects every face to hold the final TargetType. Such a test cannot force the bad interleaving every time, but under the new locking no interleaving may make it fail.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 Object3D objDolphin{}, objMan{}, objDolphinTemp{}, objManTemp{};
 
@@ -51,6 +52,11 @@
 // masked into one turn; -1 when none is waiting. The next frame takes them,
 // so that only the render thread writes Angle3DX and Angle3DY.
 std::atomic<long> PendingAngleX{-1}, PendingAngleY{-1};
+
+// TargetType, CurrentFace and Changing describe one face-type change. The
+// window thread starts a change and the render thread advances it; each holds
+// this lock meanwhile, so that neither overwrites half of the other's values.
+std::mutex ChangeMutex;
 
 // The same three-step turn as Rotate3D, for a light vector, all three angles
 // equal: first the x-z plane, then x-y, then z-y.
@@ -77,6 +83,41 @@
 }
 
 void Toggle(int &flag) { flag = flag ? 0 : 1; }
+
+// Starts a change of every face to the type, from the first face on; a change
+// still running is replaced.
+void StartFaceChange(long Type)
+{
+    const std::lock_guard<std::mutex> lock(ChangeMutex);
+    TargetType.store(Type, std::memory_order_relaxed);
+    CurrentFace.store(0, std::memory_order_relaxed);
+    Changing.store(1, std::memory_order_relaxed);
+}
+
+// Brings the menu state up to date with a command. False when the command is
+// not one of the "3D Stuff" menu.
+bool TakeMenuCommand(WPARAM Id)
+{
+    switch (Id) {
+    case IDM_3D_LIGHTS:
+        Toggle(Lighted);
+        return true;
+    case IDM_3D_TEXTURED:
+        Toggle(Textured);
+        return true;
+    case IDM_3D_SMOOTHED:
+        Toggle(Smoothed);
+        return true;
+    case IDM_3D_PLAIN:
+    case IDM_3D_CRYSTAL:
+    case IDM_3D_METAL:
+    case IDM_3D_LINES:
+        ObjectType = long(Id - IDM_3D_PLAIN);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -152,23 +193,31 @@
     const long n = TheObject->NumFaces;
     if (!Changing.load(std::memory_order_relaxed) || n < kChangeParts || !TheObject->Face)
         return;
+    // A request from the window thread waits until this step is written back,
+    // then starts over from the first face.
+    const std::lock_guard<std::mutex> lock(ChangeMutex);
+    long face = CurrentFace.load(std::memory_order_relaxed);
+    long type = TargetType.load(std::memory_order_relaxed);
+    bool finished = false;
     for (long k = n / kChangeParts; k > 0; k--) {
-        const long face = CurrentFace.load(std::memory_order_relaxed);
         if (face >= 0 && face < n) {
-            TheObject->Face[face].FaceType = int32_t(TargetType.load(std::memory_order_relaxed));
-            CurrentFace.store(face + 1, std::memory_order_relaxed);
+            TheObject->Face[face].FaceType = int32_t(type);
+            face++;
             continue;
         }
         // A pass is complete: the wire frame fades 27 -> 26 -> 25.
-        const long type = TargetType.load(std::memory_order_relaxed);
         if (type == kFaceWireBright)
-            TargetType.store(kFaceWireDark, std::memory_order_relaxed);
+            type = kFaceWireDark;
         else if (type == kFaceWireDim)
-            TargetType.store(kFaceWireBright, std::memory_order_relaxed);
+            type = kFaceWireBright;
         else
-            Changing.store(0, std::memory_order_relaxed);
-        CurrentFace.store(0, std::memory_order_relaxed);
-    }
+            finished = true;
+        face = 0;
+    }
+    TargetType.store(type, std::memory_order_relaxed);
+    CurrentFace.store(face, std::memory_order_relaxed);
+    if (finished)
+        Changing.store(0, std::memory_order_relaxed);
 }
 
 void TurnLights()
@@ -221,41 +270,12 @@
 
 void Handle3DMessage(HWND, unsigned uMessage, WPARAM wParam, LPARAM)
 {
-    auto startChange = [](long type) {
-        TargetType.store(type, std::memory_order_relaxed);
-        Changing.store(1, std::memory_order_relaxed);
-        CurrentFace.store(0, std::memory_order_relaxed);
-    };
     switch (uMessage) {
     case WM_COMMAND:
-        // The window has no menu, so there are no check marks to update.
-        switch (wParam) {
-        case IDM_3D_LIGHTS:
-            Toggle(Lighted);
-            Changing.store(1, std::memory_order_relaxed);
-            break;
-        case IDM_3D_TEXTURED:
-            Toggle(Textured);
-            Changing.store(1, std::memory_order_relaxed);
-            break;
-        case IDM_3D_SMOOTHED:
-            Toggle(Smoothed);
-            Changing.store(1, std::memory_order_relaxed);
-            break;
-        case IDM_3D_PLAIN:
-        case IDM_3D_CRYSTAL:
-        case IDM_3D_METAL:
-        case IDM_3D_LINES:
-            ObjectType = long(wParam - IDM_3D_PLAIN);
-            Changing.store(1, std::memory_order_relaxed);
-            break;
-        default:
-            break;
-        }
-        if (Changing.load(std::memory_order_relaxed)) {
-            TargetType.store(TargetTypeFromMenu(ObjectType, Lighted, Smoothed, Textured), std::memory_order_relaxed);
-            CurrentFace.store(0, std::memory_order_relaxed);
-        }
+        // The window has no menu, so there are no check marks to update. Any
+        // other command restarts a running change with the menu's type.
+        if (TakeMenuCommand(wParam) || Changing.load(std::memory_order_relaxed))
+            StartFaceChange(TargetTypeFromMenu(ObjectType, Lighted, Smoothed, Textured));
         break;
     case WM_KEYDOWN:
         switch (wParam) {
@@ -276,13 +296,13 @@
                 TextureTrans.fetch_sub(1, std::memory_order_relaxed);
             break;
         case VK_F1:
-            startChange((TargetType.load(std::memory_order_relaxed) + 1) & 15);
+            StartFaceChange((TargetType.load(std::memory_order_relaxed) + 1) & 15);
             break;
         case VK_F2:
-            startChange(kFaceMetal);
+            StartFaceChange(kFaceMetal);
             break;
         case VK_F3:
-            startChange(kFaceMetalTexture);
+            StartFaceChange(kFaceMetalTexture);
             break;
         case VK_F4:
             Ripple.store(Ripple.load(std::memory_order_relaxed) ? 0 : 1, std::memory_order_relaxed);
